Make `MtfNode::DeleteMtfNode` cheaper on large parse trees. Today it runs through every child list once just to find its end, then goes through the same nodes again to free them, so a wide tree is pulled through memory twice. Each node should be freed without that extra pass. Depth must still cost no stack, freeing must still allocate nothing, and the release order should stay the same.

`DeleteMtfNode` frees a sibling list together with every subtree in one loop. When a node has a `firstChild`, the loop follows `next` from that child to the last one, hooks the node's own later siblings behind it, and makes the children the node's `next`. The total work is still linear, because each child list is spliced only once. The weakness is that the tail walk reads `next` from every child before any of them is freed, and the main loop then comes back to the same nodes. For a child list larger than the cache, that probably means loading each of its nodes from memory twice. Whole message trees are released through this function, so the extra pass is worth removing.

The tail is needed only to remember where to continue once the children are gone. One pointer per interrupted list is enough for that, and the nodes can hold it themselves. When a node has both children and a later sibling, I store the current `waiting` pointer in that sibling's `parent` field and make the sibling the new `waiting`. When a list ends, the loop continues with `waiting` and reads the next one from its `parent`. Overwriting `parent` is safe here because the sibling is itself about to be freed and this function never uses `parent` for anything else. Recursion would also avoid the tail walk, but it would spend stack on depth, and a separate stack container would have to allocate while freeing. The present comment rules out both.

Take a node with children a, b and c and a later sibling d. At present the loop visits a, b and c to find that c is last, sets the `next` of c to d, frees the node, and then goes through a, b, c and d. With the new code, d becomes `waiting` with a null `parent`, the node is freed, and the loop goes straight to a. At c there is no following node, so it takes d and `waiting` becomes null again. Both versions free the node, a, b, c and d in that order. With 1000 children, the 1000 visits made only to find the tail disappear.

Nesting works the same way. If a has a child e, then b is stored in front of d, and after e the loop takes b first and reaches d only after c. A node with children but no later sibling stores nothing, so a long chain of single children leaves `waiting` empty. A null `first` still skips the loop. The child pointer no longer has to be cleared, because the node is freed in the same turn that reads it.

No caller has to change. A useful test builds a tree with later siblings on at least two levels, plus a very deep chain of single children, and releases both under a leak and address checker. That would catch a waiting sibling that is lost or freed twice. The existing call with a null pointer should stay covered as well.

@@ -60,20 +60,24 @@
 
 void MtfNode::DeleteMtfNode(MtfNode* first)
 {
-    // Iterative: a node's children are spliced in front of its later siblings, so depth never
-    // costs stack and nothing needs to be allocated while freeing.
+    // Iterative: while a node's children are freed, its next sibling waits. The waiting siblings
+    // are chained through their parent fields, which nothing reads any more, so depth never costs
+    // stack, nothing needs to be allocated while freeing, and no list is walked just for its end.
+    MtfNode* waiting = nullptr;
     MtfNode* node = first;
     while (node) {
+        MtfNode* following = node->next;
         if (MtfNode* child = node->firstChild) {
-            MtfNode* last = child;
-            while (last->next) {
-                last = last->next;
+            if (following) {
+                following->parent = waiting;
+                waiting = following;
             }
-            last->next = node->next;
-            node->next = child;
-            node->firstChild = nullptr;
-        }
-        MtfNode* following = node->next;
+            following = child;
+        } else if (!following && waiting) {
+            // End of a list: go on with the innermost sibling left waiting.
+            following = waiting;
+            waiting = waiting->parent;
+        }
         std::free(node->text); // NOLINT(cppcoreguidelines-owning-memory)
         std::free(node);       // NOLINT(cppcoreguidelines-owning-memory)
         node = following;
